The manifest road test checks far less of the outward manifest than of the inward one. For the inward manifest it compares the stored pos rows and container numbers. For the outward one it settles for a clean check and a status code. The outward message's reference is fetched but never compared with the status list, and nothing shows that the rejection leaves the registered inward manifest alone or that a refused "Ubah" keeps the outward pos and container. Please hold the outward manifest to the same standard, without weakening the existing inward checks.

The two halves of this road are uneven. After the inward entry, the test reads the pos rows and the container numbers back from tblInManDetil and tblInManContainer and compares them with exact strings. After the outward entry it goes back to the header page, expects check(w) to return an empty list, and compares the status in tblOutManHeader with 01. That says the program is content with the manifest, but it does not say what the program stored.

The difference matters because the outward manifest is not just a repeat. Its pos belongs to a group with its own code, 10E, and its rows live in tables of their own. If the outward pos were stored under group 02I, the present lines would probably still pass, because a clean check and status 01 do not mention the group. With a direct comparison, the stored text would be 02I/0001/BL-EXP-001 where 10E/0001/BL-EXP-001 is expected, and the test would stop there and show both values.

The message side has a similar gap. queueMessage fills outSnrf for the outward manifest, yet the lines after it go straight on to the communication run without using the reference. A status list that left out the outward message, or showed it with another message's reference, would go unnoticed at that point.

For the stored rows I take the two inward queries and turn them into one helper, storedRows, instead of writing a second pair of nearly equal queries for the outward tables. The SQL is the awkward part: a subquery sorts the rows so that group_concat has a stable order. Two copies could drift apart, and then the two directions would no longer be held to the same rule. The expected strings stay with the callers, where the typed values are.

The helper gets the table names as arguments. The inward call passes the literals tblInManDetil and tblInManContainer, so the inward comparison reads the same tables as it does now and keeps its full strength. The outward call passes w->tblDetil() and w->tblContainer(), which the manifest window declares publicly for its current direction. That saves me from guessing the outward table names. I rely on both directions using the same column names, which is very likely because one window class serves both of them.

One detail of the data is worth noting. The outward container is CSQU3054383, and the inward manifest already holds a container with that number. The query filters by car and reads the table of one direction, so the shared number cannot make the outward check pass on the inward row. If the outward container were not stored, group_concat would return NULL, which reads as an empty string and differs from CSQU3054383.

For the outward header page I also compare lblJmBL with 1 and txtsts with READY, the same two boxes that the inward part reads. One pos was typed, so 1 is the only sensible count. I do not compare the stored totals of the outward header. The label already shows that the count follows the rows, and the total columns of that table are something I would have to check first.

For the status list I add bothMessages, which is used at two moments: right after the outward message is queued, and after the customs office has answered it. In both cases the list should hold two lines. The inward line must end in BC 1.1, and the outward line must contain OM Original 000002 and carry the office followed by outSnrf. The flag states whether the outward line should still end in QUEUED.

I deliberately do not pin the exact word at the end of the outward line after the rejection. The header's status code is 48, but which word the list shows for it is a separate matter, and these lines do not settle it. Requiring that the line is still present and no longer ends in QUEUED is enough to catch an answer that was never applied to the message. With the present lines, a message row stuck at QUEUED while the header moved to 48 would get past this point.

Seeing the outward line in the list at this stage has a second benefit. Later the test expects zero rows in tblStatusKom for the outward manifest once "Ubah" has been refused. A count of zero means more when the message is known to have been there beforehand, since otherwise the check would also hold for a message that was never listed.

The rejected run should also leave the inward manifest alone. After it, I compare the inward status with 21 and its nobc11 with 000900. As an example, suppose the answer handling wrote the rejection to the wrong header and the inward status became 48 as well. The present lines look only at the outward header and at the outward row in tblResponMan here, so they would pass, while the new comparison reports 48 against 21. I also expect RESMANIF.DAT to be gone, because a rejection has to be read and put away just like an acceptance.

The refused "Ubah" is the last place. The present lines confirm that the prompt is Data Tidak Bisa Diubah, that the rows in tblStatusKom and tblResponMan are gone, and that the status is still 48. Deleting rows is part of what the refusal does, so it is worth proving that the deletion stops at the message and the answer. Calling storedRows again with the same expected strings shows that the pos and its container survive.

Failure handling needs some care, because the Qt Test macros return only from the function that contains them. Both helpers are therefore void, and each call is followed by the usual QTest::currentTestFailed() test, so the road does not continue on data that has already proved wrong. bothMessages prints the whole list when the number of lines is wrong, and the offending line when an ending or the reference is wrong, since a bare number would say little about the cause.

I considered extending the road further, to a corrected outward manifest that is sent again and registered. That would require knowing exactly which steps make a rejected manifest eligible for sending again, and these lines do not establish that. What I add rests on values the test types itself, on the numbers it gives the customs office, and on the states it already expects, so the program should meet it as it stands.

@@ -144,6 +144,13 @@
     void queueMessage(const char* command, const QString& car, const char* table, QString* snrf);
     void communicate(const QStringList& expectedPrompts);
     QStringList statusList();
+    // Compares the stored pos ("group/number/B/L") and the container numbers of one manifest, each
+    // joined with commas in a fixed order. The caller names the tables, because inward and outward
+    // manifests are stored apart.
+    void storedRows(const QString& detailTable, const QString& containerTable, const QString& car,
+                    const QString& expectedPos, const QString& expectedContainers);
+    // Checks the status list while it holds one message of each manifest.
+    void bothMessages(const QString& outSnrf, bool outwardQueued);
 
     // Borrowed from a local of manifestRoad, so the helpers may use it only while that slot runs.
     TestHome* m_home = nullptr;
@@ -606,6 +613,46 @@
     return out;
 }
 
+// The pos and the containers of one manifest, as the tables hold them.
+void TestManifestRoad::storedRows(const QString& detailTable, const QString& containerTable, const QString& car,
+                                  const QString& expectedPos, const QString& expectedContainers)
+{
+    // The subqueries sort the rows first, so that the joined text has a fixed order to compare
+    // with. Without any row the result is NULL, which reads as an empty string.
+    const QString storedPos =
+        m_home
+            ->scalar(QStringLiteral("SELECT group_concat(kdgrup || '/' || nopos || '/' || nobl, ',') FROM "
+                                    "(SELECT * FROM %1 WHERE car = ? ORDER BY kdgrup, nopos)")
+                         .arg(detailTable),
+                     {car})
+            .toString();
+    QCOMPARE(storedPos, expectedPos);
+    const QString storedContainers =
+        m_home
+            ->scalar(QStringLiteral("SELECT group_concat(nocont, ',') FROM (SELECT nocont FROM %1 "
+                                    "WHERE car = ? ORDER BY nocont)")
+                         .arg(containerTable),
+                     {car})
+            .toString();
+    QCOMPARE(storedContainers, expectedContainers);
+}
+
+// The status list with both manifests in it: the inward message keeps its BC 1.1 whatever becomes
+// of the outward one, whose line carries a reference of its own.
+void TestManifestRoad::bothMessages(const QString& outSnrf, bool outwardQueued)
+{
+    const QStringList l = statusList();
+    QVERIFY2(l.size() == 2, qPrintable(l.join(u'\n')));
+    const QStringList in = l.filter(QStringLiteral("IM Original 000001"));
+    QCOMPARE(in.size(), 1);
+    QVERIFY2(in.first().endsWith(QStringLiteral("BC 1.1")), qPrintable(in.first()));
+    const QStringList out = l.filter(QStringLiteral("OM Original 000002"));
+    QCOMPARE(out.size(), 1);
+    QVERIFY2(out.first().contains(QStringLiteral(" 040300 ") + outSnrf), qPrintable(out.first()));
+    // Once the office has answered, the word at the end must have moved on from QUEUED.
+    QVERIFY2(out.first().endsWith(QStringLiteral("QUEUED")) == outwardQueued, qPrintable(out.first()));
+}
+
 // Each part builds on the rows and files that the earlier one left behind, so the slot stops at
 // the first failure instead of reporting errors that merely follow from it.
 void TestManifestRoad::manifestRoad()
@@ -684,18 +731,11 @@
                {{"MSCU", "1234566", "40", "FCL", "SL002"}, {"TGHU", "7654320", "40", "FCL", "SL003"}});
         if (QTest::currentTestFailed())
             return;
-        // The subquery sorts the rows first, so that the joined text has a fixed order to compare
-        // with.
-        QCOMPARE(home.scalar(QStringLiteral("SELECT group_concat(kdgrup || '/' || nopos || '/' || nobl, ',') FROM "
-                                            "(SELECT * FROM tblInManDetil WHERE car = ? ORDER BY kdgrup, nopos)"),
-                             {inward})
-                     .toString(),
-                 QStringLiteral("01I/0001/BL-SHA-001,01I/0002/BL-SHA-002,02I/0001/BL-SHA-003"));
-        QCOMPARE(home.scalar(QStringLiteral("SELECT group_concat(nocont, ',') FROM (SELECT nocont FROM tblInManContainer "
-                                            "WHERE car = ? ORDER BY nocont)"),
-                             {inward})
-                     .toString(),
-                 QStringLiteral("CSQU3054383,MSCU1234566,TGHU7654320"));
+        storedRows(QStringLiteral("tblInManDetil"), QStringLiteral("tblInManContainer"), inward,
+                   QStringLiteral("01I/0001/BL-SHA-001,01I/0002/BL-SHA-002,02I/0001/BL-SHA-003"),
+                   QStringLiteral("CSQU3054383,MSCU1234566,TGHU7654320"));
+        if (QTest::currentTestFailed())
+            return;
         // The header marks the two groups that have pos.
         QCOMPARE(home.scalar(QStringLiteral("SELECT g01i || '|' || g02i || '|' || ifnull(g03i, 0) || '|' || nihil FROM "
                                             "tblInManHeader WHERE car = ?"),
@@ -861,8 +901,17 @@
                {{"CSQU", "3054383", "20", "FCL", "SL100"}});
         if (QTest::currentTestFailed())
             return;
+        // The inward manifest holds a container of the same number, so the rows are read from the
+        // tables of this window's direction.
+        storedRows(w->tblDetil(), w->tblContainer(), outward, QStringLiteral("10E/0001/BL-EXP-001"),
+                   QStringLiteral("CSQU3054383"));
+        if (QTest::currentTestFailed())
+            return;
         click(w->widgets().cmdGoToHeaderr);
+        QCOMPARE(w->indexMan(), 0);
+        QCOMPARE(w->widgets().lblJmBL->text(), QStringLiteral("1"));
         QCOMPARE(check(w), QStringList());
+        QCOMPARE(w->widgets().txtsts->text(), QStringLiteral("READY"));
         QCOMPARE(value("tblOutManHeader", "status", outward), QStringLiteral("01"));
         closeWindow(w);
         script.clear();
@@ -871,6 +920,10 @@
         return;
     QString outSnrf;
     queueMessage("mnkol", outward, "tblOutManHeader", &outSnrf);
+    if (QTest::currentTestFailed())
+        return;
+    // The new message stands beside the answered inward one, under its own reference.
+    bothMessages(outSnrf, true);
     if (QTest::currentTestFailed())
         return;
     // The prompts are the same as for an accepted manifest, because they merely say that an answer
@@ -882,6 +935,15 @@
     // A rejected manifest gets no BC 1.1 number. value() turns a NULL into an empty string, which
     // compares equal to QString().
     QCOMPARE(value("tblOutManHeader", "nobc11", outward), QString());
+    // The rejection concerns the outward manifest alone: the inward one stays registered.
+    QCOMPARE(value("tblInManHeader", "status", inward), QStringLiteral("21"));
+    QCOMPARE(value("tblInManHeader", "nobc11", inward), QStringLiteral("000900"));
+    // A rejection is read and put away like any other response.
+    QVERIFY(!QFileInfo::exists(QDir(m_translator).filePath(QStringLiteral("RESMANIF.DAT"))));
+    // The message is still listed here, which gives its absence after the refused edit a meaning.
+    bothMessages(outSnrf, false);
+    if (QTest::currentTestFailed())
+        return;
     // Trimmed so that padding in the stored fields does not affect the comparison.
     QCOMPARE(home.scalar(QStringLiteral("SELECT trim(kdres) || '|' || trim(keterangan) FROM tblResponMan WHERE car = ?"), {outward})
                  .toString(),
@@ -920,6 +982,11 @@
         QCOMPARE(script.prompts(), QStringList{QStringLiteral("Data Tidak Bisa Diubah")});
         QCOMPARE(home.scalar(QStringLiteral("SELECT count(*) FROM tblStatusKom WHERE car = ?"), {outward}).toInt(), 0);
         QCOMPARE(home.scalar(QStringLiteral("SELECT count(*) FROM tblResponMan WHERE car = ?"), {outward}).toInt(), 0);
+        // The clearing stops there: the pos and its container are still stored.
+        storedRows(w->tblDetil(), w->tblContainer(), outward, QStringLiteral("10E/0001/BL-EXP-001"),
+                   QStringLiteral("CSQU3054383"));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(value("tblOutManHeader", "status", outward), QStringLiteral("48"));
         closeWindow(w);
         script.clear();
